The tests cover the sure match against every known person and the matching of a whole pool, but `SureAmong`, which decides over only some of the persons, is never called directly. A mistake in it, or in the limit `CandidateSimilarity` sets for leaving a person out, can only appear as a wrong pool result, which says little about the cause. Please test directly that `SureAmong` scores just the persons it is given, respects faces taken off a person, and agrees with `Sure` when the persons left out are below the limit, for both embedders' settings.

`Known` offers two ways to ask for a sure match. `Sure` considers every learned person, and `SureAmong` considers only the ids it receives. The header promises that both agree when every person left out has no confirmed example within `CandidateSimilarity(settings)` of the face. That promise is what makes narrowing safe, so it deserves checks of its own.

At present the clear-leader loop calls only `known.Sure`, the taken-off loop calls only `known.Sure`, and the loop over the screened pool compares `new_person` and `new_score` with `known.Sure`. `Match` probably reaches `SureAmong` internally, but that still has to be checked in its implementation. Even if it does, a failure in that pool loop would not tell me whether the comparison of embeddings, the limit or the decision among the remaining persons is wrong.

I want the narrowed list to come from the documented rule and not from a hand-written list in each place. A small helper, `Candidates`, walks `known.ids`, takes the best `Similarity` between the face and each person's confirmed examples, and keeps the id when that best value is at or above `CandidateSimilarity`. Since `known.ids` is ascending, the result is ascending too, which is what `SureAmong` requires.

The helper looks at single examples and not at `Score`. The score is a mean over photos, so a person with one close example and two distant ones can score far below the limit and still have an example above it. The contract speaks of examples, so a helper based on scores would drop persons that the contract does not allow to be dropped. It would also test a different rule from the one the header states.

I could instead have used `Reaching` over a `Matrix` to find those persons. That would tie these checks to the threaded comparison code, which is the very dependency I want to remove. The plain loop with `Similarity` is slow in principle, but the persons here have only a few examples each, and the loop can be read against the header comment at a glance.

The first new test pins the literal meaning of the restriction. Person 1 scores 0.8 and person 2 scores 0.7 against `Axis(0)`. SFace's sure threshold is 0.65 and its margin is 0.15, so with both ids the lead of 0.1 is too small and the answer is person 0 with score 0. With only id 1 the answer is person 1 at about 0.8, and with only id 2 it is person 2 at about 0.7. An empty list yields no match.

Those expectations matter because an implementation that quietly scored every person would give 0 in the two single-id cases. An implementation that scored the right persons but returned the wrong score would fail the `EXPECT_NEAR` on the score. The tolerance of 1e-6 is enough, because the only inexact step is storing values such as 0.8 as floats.

The same test covers a face taken off person 1. Asking about person 1 alone must give no match, while asking about person 2 alone must still give person 2, because the rejection concerns somebody who is not being scored. I leave out the two-person combination here, because with both ids the lead is already too small and the rejection would decide nothing.

The second new test is about the limit itself, and it runs for SFace and MobileFaceNet. The relevant value is `sure_threshold - sure_margin`, which is 0.5 for SFace. The header allows a small deduction for rounding, so I do not expect exact equality. I require that `CandidateSimilarity` is no higher than that value and less than 0.01 below it. A higher limit could hide a rival that matters, and a much lower one would keep persons that cannot matter.

Around that limit I put a leader at the threshold plus 0.01 and a rival on either side. For SFace the leader is at 0.66. A rival at 0.49 leaves a lead of 0.17, is not a candidate, and person 1 matches. A rival at 0.52 leaves a lead of 0.14, is a candidate, and nobody matches. In both cases the answer over the candidates has to equal that of `Sure`.

I also ask about person 1 alone in both cases, and expect person 1 each time. For the rival at 0.52 this differs from `Sure`, which demonstrates that omitting a person above the limit can really change the outcome. Without that check, the agreement could look like something that holds for any list, and the limit would seem to have no purpose.

In the existing clear-leader loop I compute the `taken_off` pointer once and pass it to both calls, then compare the two results as pairs. The first call keeps the arguments it has now, so the existing expectations on `person` and `score` hold as before. In the taken-off loop I add the same question through `SureAmong` with `known.ids`. With a face at 0.6 taken off person 1, the confirmed similarity 0.7 must be refused and 0.8 accepted, so the flag has to work on this path as well.

The pool loop gives the widest coverage, since its faces are compared under both sets of settings and some of them have rejections. After the present comparisons I narrow the persons for each face and require the same pair from `SureAmong`. I also require that the list is shorter than `known.ids`. Otherwise the comparison could pass while every person is still being scored. The faces there lie between the axes of two persons at most, so somebody is always far enough away to be left out.

Comparing the scores exactly is right in these places, because both calls run the same `Score` on the same examples when they find a person, and both return 0 for the score otherwise. `EXPECT_GT(matched, 10)` continues to guard against agreement on nothing but empty results. The opening comment lists what each function does, so it has to mention `SureAmong` too. Nothing outside these tests needs to change, because they only state what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from confirmed faces to sure matches on small hand-built unit vectors whose
  * similarities can be read off their components. Learn turns face records into known persons,
- * Score and LooksFlagged judge a face against one of them, Sure picks the clear leader, and Match
- * does the same for a whole pool on several threads. Learned persons hold views into the
- * embeddings of the face records, so each test keeps its records alive for as long as it uses what
- * was learned.
+ * Score and LooksFlagged judge a face against one of them, Sure picks the clear leader, SureAmong
+ * does so among some of the persons, and Match does it for a whole pool on several threads.
+ * Learned persons hold views into the embeddings of the face records, so each test keeps its
+ * records alive for as long as it uses what was learned.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     auto id = static_cast<std::int64_t>(faces.size()) + 1;
     faces.push_back(Confirmed(id, person, person * 100 + k, Towards(c, axis)));
   }
+}
+
+// The persons that have to be scored for `emb`: those with a confirmed example at or above the
+// candidate similarity. Single examples count here, not the score, which is a mean and can lie far
+// below the best of them. The ids stay ascending, as SureAmong asks.
+std::vector<std::int64_t> Candidates(const Known& known, const std::vector<float>& emb,
+                                     const Settings& settings) {
+  std::vector<std::int64_t> among;
+  for (std::int64_t id : known.ids) {
+    double best = -1;
+    for (const Example& e : known.people.at(id).confirmed) {
+      best = std::max(best, Similarity(e.emb, emb));
+    }
+    if (best >= CandidateSimilarity(settings)) among.push_back(id);
+  }
+  return among;
 }
 
 TEST(Learn, KeepsFourHundredEvenlySpacedExamples) {
@@ -166,7 +182,12 @@
     if (c.b > 0) AddPerson(faces, 2, c.b, 2);
     Known known = Learn(faces, {}, SFaceSettings());
     std::unordered_set<std::int64_t> off{1};
-    auto [person, score] = known.Sure(Axis(0), c.taken_off_a ? &off : nullptr, SFaceSettings());
+    const auto* taken_off = c.taken_off_a ? &off : nullptr;
+    auto [person, score] = known.Sure(Axis(0), taken_off, SFaceSettings());
+    // Leaving out the persons below the candidate similarity changes nothing.
+    const auto among = Candidates(known, Axis(0), SFaceSettings());
+    EXPECT_EQ(known.SureAmong(Axis(0), among, taken_off, SFaceSettings()),
+              std::pair(person, score));
     EXPECT_EQ(person, c.matched);
     if (c.matched != 0) {
       EXPECT_NEAR(score, c.matched == 1 ? c.a : c.b, 1e-6);
@@ -193,12 +214,75 @@
     const LearnedPerson& p = known.people.at(1);
     EXPECT_EQ(p.LooksFlagged(Axis(0), SFaceSettings()), c.flagged) << c.confirmed;
     EXPECT_EQ(known.Sure(Axis(0), nullptr, SFaceSettings()).first, c.flagged ? 0 : 1);
+    EXPECT_EQ(known.SureAmong(Axis(0), known.ids, nullptr, SFaceSettings()).first,
+              c.flagged ? 0 : 1);
   }
   // A taken-off face below the flagged threshold never flags.
   LearnedPerson p;
   std::vector<float> near = Towards(0.49, 3);
   p.flagged.push_back(near);
   EXPECT_FALSE(p.LooksFlagged(Axis(0), SFaceSettings()));
+}
+
+TEST(SureAmong, ScoresOnlyTheGivenPersons) {
+  std::vector<FaceRecord> faces;
+  AddPerson(faces, 1, 0.8, 1);
+  AddPerson(faces, 2, 0.7, 2);
+  Known known = Learn(faces, {}, SFaceSettings());
+  // Together the two are too close to call, but each passes the threshold when it has no rival.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> among;
+    std::int64_t matched;
+    double score;
+  } cases[] = {
+      {"both, lead 0.1", {1, 2}, 0, 0},
+      {"person 1 alone", {1}, 1, 0.8},
+      {"person 2 alone", {2}, 2, 0.7},
+      {"nobody", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [person, score] = known.SureAmong(Axis(0), c.among, nullptr, SFaceSettings());
+    EXPECT_EQ(person, c.matched);
+    EXPECT_NEAR(score, c.score, 1e-6);
+  }
+  // Being taken off person 1 matters only where person 1 is scored.
+  std::unordered_set<std::int64_t> off{1};
+  EXPECT_EQ(known.SureAmong(Axis(0), cases[1].among, &off, SFaceSettings()).first, 0);
+  EXPECT_EQ(known.SureAmong(Axis(0), cases[2].among, &off, SFaceSettings()).first, 2);
+}
+
+TEST(SureAmong, NeedsTheRivalsAboveTheCandidateSimilarity) {
+  for (const Settings* table : {&SFaceSettings(), &MobileFaceNetSettings()}) {
+    const Settings& settings = *table;
+    SCOPED_TRACE(settings.embedder);
+    // A second person below this cannot spoil a match at the threshold. The candidate similarity
+    // may lie under it only by a small allowance for rounding.
+    const double limit = settings.sure_threshold - settings.sure_margin;
+    EXPECT_LE(CandidateSimilarity(settings), limit);
+    EXPECT_GT(CandidateSimilarity(settings), limit - 0.01);
+    struct Case {
+      double rival;  // similarity of person 2; person 1 is 0.01 above the threshold
+      std::vector<std::int64_t> candidates;
+      std::int64_t matched;
+    } cases[] = {{limit - 0.01, {1}, 1}, {limit + 0.02, {1, 2}, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rival);
+      std::vector<FaceRecord> faces;
+      AddPerson(faces, 1, settings.sure_threshold + 0.01, 1);
+      AddPerson(faces, 2, c.rival, 2);
+      Known known = Learn(faces, {}, settings);
+      const auto among = Candidates(known, Axis(0), settings);
+      EXPECT_EQ(among, c.candidates);
+      const auto sure = known.Sure(Axis(0), nullptr, settings);
+      EXPECT_EQ(sure.first, c.matched);
+      EXPECT_EQ(known.SureAmong(Axis(0), among, nullptr, settings), sure);
+      // Person 1 alone always wins, so leaving out the closer rival would change the result.
+      const std::vector<std::int64_t> alone{1};
+      EXPECT_EQ(known.SureAmong(Axis(0), alone, nullptr, settings).first, 1);
+    }
+  }
 }
 
 TEST(Match, GivesSureMatchesAndLeavesUserFacesAlone) {
@@ -322,11 +406,16 @@
     int matched = 0;
     for (const FaceRecord& f : pool) {
       auto it = rejections.find(f.id);
-      auto [person, score] =
-          known.Sure(f.emb, it == rejections.end() ? nullptr : &it->second, settings);
+      const auto* taken_off = it == rejections.end() ? nullptr : &it->second;
+      auto [person, score] = known.Sure(f.emb, taken_off, settings);
       EXPECT_EQ(f.new_person, person) << f.id;
       // Exact equality is right here, because both paths run the same Score on the same examples.
       EXPECT_EQ(f.new_score, score) << f.id;
+      // A face lies between two persons at most, so the candidates always leave somebody out.
+      const auto among = Candidates(known, f.emb, settings);
+      EXPECT_LT(among.size(), known.ids.size()) << f.id;
+      EXPECT_EQ(known.SureAmong(f.emb, among, taken_off, settings), std::pair(person, score))
+          << f.id;
       matched += person != 0;
     }
     // Guards against both paths agreeing merely because nobody is ever matched.
